Restoring a stored timing calibration accepts values that no run of taps can produce. The settings text is user-editable, yet an offset of 150 seconds or a negative variability is restored as a valid calibration, although a measurement drops any tap more than 1.5 seconds from its click. Played beats would then be shifted by a meaningless amount. A stored result whose offset or variability lies outside what a measurement can give should yield no calibration. Measuring and restoring should judge results by the same rules, so that they cannot drift apart. Results of fresh measurements, the stored format and decoding errors must stay as they are.

The weakness is in the `plausible` condition of `fromJSON`. It checks that the route is not empty, that `sampleCount_` is at least `minimumAcceptedTaps`, and that the offset, the variability and the recording time are finite. Finiteness is a very weak demand on the offset and the variability, because every ordinary number satisfies it. The comment above the condition says that the conditions `make` places on route and tap count are repeated there, and the limit on the offset is missing from that list.

`make` does have such a limit. It uses a tap only when the observed and expected times differ by at most `maximumTapOffsetSeconds`, which is 1.5. The combined offset is a median of such differences, so it can never lie outside the range from -1.5 to 1.5. A stored offset beyond that range therefore cannot be a measurement, whatever the taps were.

A concrete stored value shows the effect. Take route "r", `combinedOffsetSeconds` 150, `tapVariabilitySeconds` 0.02, `sampleCount` 8 and a finite `recordedAt`, as someone might write after mistaking the unit for milliseconds. Under the present condition every test passes and the calibration is returned, so an offset of two and a half minutes is ready to be taken off played beats. Under the new rule 150 exceeds 1.5 and the result is `std::nullopt`. With 0.15 in the same place, both versions return the calibration.

The variability has limits of its own. It is a median of absolute distances, so it cannot be negative, yet a stored -0.02 passes today because it is finite. It also has an upper limit. The nearer end of the range from -1.5 to 1.5 is at most 1.5 away from the median, and at least half of the offsets lie on that side, so the median distance is at most 1.5 as well. With an even count the two middle offsets are equally far from the median, so the argument still holds. The same 1.5 can therefore serve both values, with an extra test that the variability is not below zero.

A stricter rule is possible in principle: the absolute offset and the variability together cannot exceed 1.5 either. I leave it out, because adding two rounded values could push a genuine measurement at the very edge over the limit, and `fromJSON` would then refuse something that `make` had produced. Two separate comparisons against 1.5, which a `double` represents exactly, avoid that danger.

The smallest fix would be to add three more comparisons to `plausible`. I prefer not to, because the gap exists precisely since the rules are written down twice: once spread through `make`, and once as a partial list in `fromJSON`. Instead, a small `Reduction` value holds the offset, the variability and the tap count, and one predicate, `isMeasurable`, decides whether taps can come to those three values. `make` asks it about what it has just measured and `fromJSON` about what it has just read. The tap filter and the predicate also share `withinTapLimit`, so a later change to the limit reaches both.

Giving `make` that shape means reworking its reduction. It currently takes a median and a deviation of all usable offsets, copies the accepted ones into a second list, and then takes a median and a deviation again. Both steps are the same operation, so `reduceOffsets` performs it each time, and `std::erase_if` drops the outliers from the existing list. The comparison is the exact complement of the present one: an offset exactly at the edge of the window is kept today, and it is still kept when only distances greater than `window` are erased.

One order changes and needs care. Today the accepted count is tested before the second median is taken, whereas now the second reduction comes first, and a median needs a list that is not empty. That is safe here. At least half of the offsets lie within one median absolute deviation of their centre, and the window is never narrower than three of them. Since at least `minimumKeptTaps` offsets, which is 8, reach this point, at least four survive. If fewer than 6 do, `isMeasurable` still refuses the result.

The tap filter loses its explicit `std::isfinite` calls without accepting more. A NaN time fails the comparison with zero. One infinite time gives an infinite difference, and two infinite times give NaN, and neither is within 1.5. Stored values are covered in the same way, so the only separate finiteness check left in `fromJSON` is the one on `recordedAt_`, for which no other limit applies.

A fresh measurement has to come out as before. Take the offsets 0.02, 0.03, 0.03, 0.04, 0.03, 0.02, 0.04 and 0.60. Their median is 0.03 and the deviation is 0.01, so the window takes its floor of 0.1 and 0.60 is rejected. The remaining seven give an offset of 0.03, a variability of 0.01 and a count of 7, up to the usual rounding. The present lines and the new ones perform the same arithmetic on the same values, so even the last bits agree.

In `fromJSON` I keep reading all five values into a `TimingCalibration` before judging any of them. A missing key or a wrong type therefore still throws, even when another value is also out of range. Callers already have to handle an empty result, and live feedback falls back to the written onset when no adjusted beat is available. A saved text with an impossible offset will now probably be treated as no calibration at all, which is better than applying it.

Tests should pin the boundaries on the restoring side: offsets of 1.5 and -1.5 are accepted and 1.6 and -1.6 are refused, and a variability of 0 or 1.5 is accepted while -0.01 and 1.6 are refused. A second useful case measures taps that all lie exactly 1.5 seconds late, at times that a `double` holds exactly, and checks that the result survives `toJSON` and `fromJSON`. That one guards the property that matters most, namely that nothing `make` returns for a finite recording time is refused when it is read back.

@@ -1,14 +1,15 @@
 /*
  * Reduces a set of taps to one timing offset and takes that offset off played beats. make filters
  * the taps twice, first by plain limits and then by distance from their median, and measures
- * offset and variability on what remains. fromJSON restores a stored result after checking it
- * again, and adjustedBeat applies it for the route it was recorded on.
+ * offset and variability on what remains. fromJSON restores a stored result, and holds it to the
+ * same limits as a fresh one, so that values no taps could give are not restored. adjustedBeat
+ * applies a result for the route it was recorded on.
  */
 #include "core/engine/assessment/TimingCalibration.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 namespace tonemoor {
 
@@ -38,6 +39,42 @@
     return median(std::move(deviations));
 }
 
+// What a list of offsets comes to, whether just measured or read from the stored form.
+struct Reduction {
+    double offsetSeconds;
+    double variabilitySeconds;
+    std::int64_t tapCount;
+};
+
+// The list must not be empty.
+Reduction reduceOffsets(const std::vector<double>& offsets) {
+    const double centre = median(offsets);
+    return {centre, medianAbsoluteDeviation(offsets, centre), static_cast<std::int64_t>(offsets.size())};
+}
+
+// False for infinite values and NaN as well.
+bool withinTapLimit(double seconds) {
+    return std::fabs(seconds) <= TimingCalibration::maximumTapOffsetSeconds;
+}
+
+// How long after its click the tap came, negative when early. No value for a tap too far off or
+// with a negative or non-finite time: an infinite time makes the difference infinite or NaN.
+std::optional<double> usableOffset(const CalibrationTap& tap) {
+    const double offset = tap.observedSeconds - tap.expectedSeconds;
+    if (tap.expectedSeconds >= 0 && tap.observedSeconds >= 0 && withinTapLimit(offset))
+        return offset;
+    return std::nullopt;
+}
+
+// Whether enough usable taps can come to these values. The median of offsets within the limit is
+// within it too. So is their median distance from it: at least half of them lie on the side
+// where the end of the range is nearer, and that end is no further away than the limit.
+bool isMeasurable(const Reduction& reduction) {
+    return reduction.tapCount >= TimingCalibration::minimumAcceptedTaps &&
+           withinTapLimit(reduction.offsetSeconds) && reduction.variabilitySeconds >= 0 &&
+           withinTapLimit(reduction.variabilitySeconds);
+}
+
 } // namespace
 
 std::optional<TimingCalibration> TimingCalibration::make(std::string audioRouteID,
@@ -47,32 +84,28 @@
         return std::nullopt;
     std::vector<double> offsets;
     for (const auto& tap : taps) {
-        const bool usable = std::isfinite(tap.expectedSeconds) && std::isfinite(tap.observedSeconds) &&
-                            tap.expectedSeconds >= 0 && tap.observedSeconds >= 0 &&
-                            std::fabs(tap.observedSeconds - tap.expectedSeconds) <= maximumTapOffsetSeconds;
-        if (usable)
-            offsets.push_back(tap.observedSeconds - tap.expectedSeconds);
+        if (const auto offset = usableOffset(tap))
+            offsets.push_back(*offset);
     }
     if (offsets.size() < minimumKeptTaps)
         return std::nullopt;
 
-    const double centre = median(offsets);
+    const Reduction usable = reduceOffsets(offsets);
     // A deviation of 0.05 gives a window of 0.15 seconds; one of 0.02 would give 0.06, so the
     // floor of 0.1 applies.
-    const double window =
-        std::max(3 * medianAbsoluteDeviation(offsets, centre), minimumAcceptanceWindowSeconds);
-    std::vector<double> accepted;
-    std::copy_if(offsets.begin(), offsets.end(), std::back_inserter(accepted),
-                 [&](double offset) { return std::fabs(offset - centre) <= window; });
-    const auto count = static_cast<std::int64_t>(accepted.size());
-    if (count < minimumAcceptedTaps)
-        return std::nullopt;
+    const double window = std::max(3 * usable.variabilitySeconds, minimumAcceptanceWindowSeconds);
+    // At least half of the offsets lie within one deviation of the centre, so the list never
+    // becomes empty.
+    std::erase_if(offsets,
+                  [&](double offset) { return std::fabs(offset - usable.offsetSeconds) > window; });
 
     // Computed afresh from the accepted taps, so rejected ones affect neither the offset nor the
     // variability.
-    const double combined = median(accepted);
-    return TimingCalibration(std::move(audioRouteID), combined, medianAbsoluteDeviation(accepted, combined),
-                             count, recordedAt);
+    const Reduction accepted = reduceOffsets(offsets);
+    if (!isMeasurable(accepted))
+        return std::nullopt;
+    return TimingCalibration(std::move(audioRouteID), accepted.offsetSeconds, accepted.variabilitySeconds,
+                             accepted.tapCount, recordedAt);
 }
 
 std::optional<TimingCalibration> TimingCalibration::fromJSON(std::string_view json) {
@@ -82,14 +115,12 @@
         root.required<std::string>("audioRouteID"), root.required<double>("combinedOffsetSeconds"),
         root.required<double>("tapVariabilitySeconds"), root.required<std::int64_t>("sampleCount"),
         root.required<Instant>("recordedAt"));
-    // Stored values did not come through make, so its conditions on route and tap count are tested
-    // here, along with finiteness.
-    const bool plausible = !calibration.audioRouteID_.empty() &&
-                           calibration.sampleCount_ >= minimumAcceptedTaps &&
-                           std::isfinite(calibration.combinedOffsetSeconds_) &&
-                           std::isfinite(calibration.tapVariabilitySeconds_) &&
-                           std::isfinite(calibration.recordedAt_.secondsSinceReference);
-    if (!plausible)
+    // Stored values did not come through make, so they are held to the limits its results keep.
+    // An offset of 150, meant as milliseconds, is refused here.
+    const Reduction stored{calibration.combinedOffsetSeconds_, calibration.tapVariabilitySeconds_,
+                           calibration.sampleCount_};
+    if (calibration.audioRouteID_.empty() || !isMeasurable(stored) ||
+        !std::isfinite(calibration.recordedAt_.secondsSinceReference))
         return std::nullopt;
     return calibration;
 }
